The map dump tests describe the same picture twice, once as lines and once as file bytes, and each description has its own copy of the heading, the blank line and the step that adds the legend. The name output.txt is repeated wherever a test touches the file, and both backquote tests repeat the same pair of checks. A change to the heading or the file name therefore means hunting for copies. Please have each of these facts stated once, so that a test shows just its own rows and phrase. Every present check must stay as strict as it is.

Two tests build the whole expected dump by hand. InnerTilesByLetterTowersOverTheirTile starts a Strings with the heading "Text read out of the current game", a blank and four rows, then inserts kLegend at the end. TheKeyRewritesTheWholeFileWithCrLf starts a std::string with the same heading, already joined to its line ends, then runs one loop over the rows and another over kLegend. The layout of heading, blank, rows and legend is one fact, but it is written in two forms. Someone who changes the heading has to find both literals, and the second is harder to recognise because "\r\n\r\n" is glued to it.

The smaller repetitions have the same effect. The call file("output.txt") stands six times across three tests, although it always means the one file the backquote key writes. The two tests that press that key both expect KeyFlow::EndPress and then compare queued() with a single phrase. Only the phrase differs, "lifelost.wav 20" in one and "mapnotwritten.wav 20" in the other, and that difference is what a reader wants to see first.

I split the expected dump into two free functions beside kLegend, because the tests need it at two levels. dumpWithRows takes the rows and returns the heading, the blank, those rows and the legend as Strings. withCrLf takes lines and returns them as one string with CR LF after each line. The line test needs only the first function and the file test composes both, so the layout is stated once and the line ends are stated once. A single function that returned bytes would force the line test to compare one long string, and a mismatch there is harder to read than a mismatch between vectors.

A tempting shortcut is to build the expected bytes from mapDumpLines(state) and drop the literal rows from the file test. I reject it because the test would then compare the program with itself: a wrong heading or a missing row would appear on both sides and pass. The expected rows, heading and legend have to stay literals owned by the test. For the same reason I do not use kMapDumpFile, which the map dump header declares, for the path. The player looks for output.txt by name, so the fixture spells that name out once, and a changed constant still makes the file test fail.

The path becomes a const member of MapDumpTest, initialised with file("output.txt"). Initialisation order matters here, because file() joins the name to process.folder. The ExploreFixture constructor sets that folder to the scratch folder, and a base class constructor finishes before the members of the derived class are initialised. The member therefore holds the full scratch path by the time a test body runs. It also does not depend on setUpGame(), which the MapDumpTest constructor calls afterwards.

The two checks on the backquote key move into a fixture method, expectBackquoteSays, which takes the phrase. It has to be a member because it uses services and queued(). One cost is that a failed expectation now reports a line inside the method instead of a line in the test. I accept that, because each of the two tests calls the method once, so the test name and the phrase identify the press. OtherKeysPassOn keeps its direct call: it sends 191 and expects KeyFlow::Continue, so it shares nothing with this method except mapDumpKey.

The values stay the same. For the default field the present code begins with "Text read out of the current game\r\n\r\n" and then appends "LLLLL\r\n", "PPPPP\r\n", "LLLLL\r\n", "LLWLL\r\n" and the legend lines. With the new functions the heading contributes its text and one "\r\n", the empty second line contributes another "\r\n", and the rows and legend follow in the same order, so the bytes are identical. In the line test the rows "LVLLL", "PPPPP", "LLLFL" and "LLWL" again sit between the blank and the legend, and the last row keeps its four letters.

The failed write needs more care, because its checks cover different things. writeMapDump must still return a reason when a directory occupies the path, so that check stays, only without the named local. The comparison of directory_iterator values stays in its present form as well. std::filesystem::is_empty would be shorter, but it also accepts an empty regular file, whereas constructing a directory_iterator on a regular file throws. Switching to it would loosen the check slightly, which a cleanup should not do.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the measure of success. What has to be confirmed is that the four tests still pass, and that a deliberately altered heading in dumpWithRows makes both the line test and the file test fail. The second point shows that both of them really rely on the shared literal. No include is needed either, as the new code uses only std::string, Strings and calls that the tests already make.

@@ -36,9 +36,33 @@
                          "F = Frost tower",
                          "V = Relativity tower"};
 
+// The lines of a dump with these inner rows: the heading, a blank, the rows, the legend.
+Strings dumpWithRows(const Strings& rows) {
+    Strings lines = {"Text read out of the current game", ""};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.insert(lines.end(), kLegend.begin(), kLegend.end());
+    return lines;
+}
+
+// The bytes the lines take in the file: CR LF after each one, the last included.
+std::string withCrLf(const Strings& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 class MapDumpTest : public ExploreFixture {
   protected:
     MapDumpTest() { setUpGame(); }
+
+    // Presses the backquote key, which must end the press and leave `phrase` alone in the queue.
+    void expectBackquoteSays(const std::string& phrase) {
+        EXPECT_EQ(mapDumpKey(services, keys::kBackquote), KeyFlow::EndPress);
+        EXPECT_EQ(queued(), Strings{phrase});
+    }
+
+    // Spelled out, not taken from kMapDumpFile: players look for the file by this name.
+    const std::string dumpFile = file("output.txt");
 };
 
 TEST_F(MapDumpTest, InnerTilesByLetterTowersOverTheirTile) {
@@ -48,39 +72,30 @@
     state.towers[3].towertype = towers::kFree;  // sold: its land shows again
     state.map.tilemap(6, 5) = 9;                // a code with no letter shortens the line
     // The last row has four letters: (6,5) is skipped, and the W is the water at (4,5).
-    Strings expected = {"Text read out of the current game", "", "LVLLL", "PPPPP", "LLLFL", "LLWL"};
-    expected.insert(expected.end(), kLegend.begin(), kLegend.end());
-    EXPECT_EQ(mapDumpLines(state), expected);
+    EXPECT_EQ(mapDumpLines(state), dumpWithRows({"LVLLL", "PPPPP", "LLLFL", "LLWL"}));
 }
 
 TEST_F(MapDumpTest, TheKeyRewritesTheWholeFileWithCrLf) {
     // The unnamed stream closes at the end of this statement, so the old text is on disk before
     // the key writes.
-    std::ofstream(file("output.txt")) << "an older and much longer file\n";
-    EXPECT_EQ(mapDumpKey(services, keys::kBackquote), KeyFlow::EndPress);
-    EXPECT_EQ(queued(), Strings{"lifelost.wav 20"});
-    std::string expected = "Text read out of the current game\r\n\r\n";
-    for (const char* row : {"LLLLL", "PPPPP", "LLLLL", "LLWLL"})
-        expected += row + std::string("\r\n");
-    for (const std::string& line : kLegend) expected += line + "\r\n";
-    EXPECT_EQ(readBytes(file("output.txt")), expected);
+    std::ofstream(dumpFile) << "an older and much longer file\n";
+    expectBackquoteSays("lifelost.wav 20");
+    EXPECT_EQ(readBytes(dumpFile), withCrLf(dumpWithRows({"LLLLL", "PPPPP", "LLLLL", "LLWLL"})));
 }
 
 TEST_F(MapDumpTest, AFailedWriteIsToldAndPlayGoesOn) {
-    std::filesystem::create_directory(file("output.txt"));  // cannot be replaced by a file
-    const auto problem = writeMapDump(state, file("output.txt"));
-    EXPECT_TRUE(problem.has_value());
-    EXPECT_EQ(mapDumpKey(services, keys::kBackquote), KeyFlow::EndPress);
-    EXPECT_EQ(queued(), Strings{"mapnotwritten.wav 20"});
+    std::filesystem::create_directory(dumpFile);  // cannot be replaced by a file
+    EXPECT_TRUE(writeMapDump(state, dumpFile).has_value());
+    expectBackquoteSays("mapnotwritten.wav 20");
     EXPECT_EQ(state.menu.menustate, menus::kPlaying);
     // A default-constructed directory_iterator is the end, so equality means an empty folder.
-    EXPECT_EQ(std::filesystem::directory_iterator(file("output.txt")),
+    EXPECT_EQ(std::filesystem::directory_iterator(dumpFile),
               std::filesystem::directory_iterator());  // nothing half-written left inside
 }
 
 TEST_F(MapDumpTest, OtherKeysPassOn) {
     EXPECT_EQ(mapDumpKey(services, 191), KeyFlow::Continue);
-    EXPECT_FALSE(std::filesystem::exists(file("output.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dumpFile));
 }
 
 }  // namespace
